The sliding benchmark moves the busy frame further to the right on every iteration and never brings it back. In a long enough run the sprites and texts leave the screen, so the benchmark ends up timing a nearly empty view, and its average depends on how many iterations are run. The sliding frame should stay as busy on the last iteration as on the first, while still looking different from one frame to the next. The benchmark should also report how many items are in view when it ends, so that an emptied frame shows up in the results.

The sliding benchmark keeps a running `offset`, adds 0.37 to it on every iteration, and places each item except the first at its position in `still` shifted right by that amount. Nothing limits `offset`. The design area is 720 units wide with its origin in the middle, so the right edge is at 360, and anything pushed far enough beyond it costs little or nothing to draw.

The iteration count is not fixed by the code. The benchmark library picks it from the speed of the machine and the requested minimum time, so a faster renderer or a longer run carries the frame further. After 1000 iterations `offset` is about 370, and a sprite that starts at x = 0 has its centre at 370, past the right edge. After 2000 iterations `offset` is about 740, and even a sprite that starts at x = -320 has its centre at 420. From then on the loop mostly times the one item that does not move. The error also flatters the result, because the more frames are run, the cheaper the average frame looks.

The slide therefore has to stay within a bound, and `busy_frame` supplies a natural one. Sprites get x = -320 plus a remainder modulo 640, so their centres lie between -320 and 319. Half the width is 360, which leaves 40 units on either side. If the offset stays between -40 and 40, every sprite centre stays on the screen. I derive that limit from `kDesignWidth` and the sprite spread instead of writing 40 by hand, and I make the x formula use the same spread constant, so that a later change to the layout changes the slide as well. The rewritten formula gives the same x for every `i`, because the integers involved are small enough for `float` to hold exactly, so the other benchmark that draws this frame keeps its picture.

Resetting `offset` to zero after a full screen width would be simpler, but the view would still empty during each pass, and the average would depend on where in a pass the run stops. Wrapping each item around the edge separately would keep the sprites evenly spread, but items that share the same x would all be cut by the edge and jump across together. Moving to and fro over a short distance avoids both problems and keeps the present step of 0.37.

The direction changes before the limit is passed, not after it. With the new loop the offset reaches about 39.96 on iteration 108. One more step would give about 40.33, which is over 40, so the step changes sign and iteration 109 uses about 39.59. At the other end the sprite that starts at -320 gets no further than about -359.96, which is still inside the left edge.

Moving back and forth means that an offset can come round again. Around a turn, the frames just before and just after the extreme one look the same, so the existing comment that no two frames look alike stops being true. What matters for steady copies is probably only the frame directly before, since the renderer remembers looks from the last frame, and two neighbouring frames always differ by a full step. I reword the comment to say this. It should also say that the room stays still, because the loop already gives item 0 a shift of zero.

To make the property visible, the benchmark reports an `in_view` counter: the number of items in the final frame whose centre lies inside the design area. It is computed once, after the timed loop, so it adds nothing to the measurement. Counting centres is a rough measure of how much is drawn, but it is enough to expose a frame that has drifted away. The lookup that picks a sprite's or a text's transform is needed both there and for the original positions, so it becomes a small function.

No separate test is needed, but the counter gives something to check by hand. Running the benchmark with a short and a much longer minimum time should give the same `in_view`, equal to the length of the draw list. With today's loop the same count would fall as the iterations grow. The timings of long runs will probably rise compared with earlier figures, which is the correction intended here and not a slower renderer.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 using namespace deguchi;
 using namespace deguchi::desktop;
+
+// Sprites stand up to this far left and right of the middle; a slide within what is
+// left of half the width keeps the centre of each of them on the screen.
+constexpr int kSpriteReach = 320;
+constexpr float kSlideReach = kDesignWidth / 2 - kSpriteReach;
 
 DrawItem sprite(const char* id, Affine2D transform, Vec2 size, Color color = {}) {
     DrawItem item;
@@ -29,7 +35,7 @@
     const Vec2 sizes[] = {{120, 200}, {80, 80}, {60, 60}, {100, 40}};
     for (int i = 0; i < 150; ++i) {
         const int kind = i % 4;
-        const float x = -320.0f + static_cast<float>((i * 97) % 640);
+        const float x = static_cast<float>((i * 97) % (2 * kSpriteReach) - kSpriteReach);
         const float y = -600.0f + static_cast<float>((i * 131) % 1200);
         Affine2D t = Affine2D::translation(x, y);
         if (i % 5 == 0) t = t * Affine2D::rotation_degrees(static_cast<float>(i * 7 % 360));
@@ -76,8 +82,23 @@
 }
 BENCHMARK(BM_BusyFrameSoftware720x1280)->Unit(benchmark::kMillisecond);
 
-// The same frame while everything slides (the view turning to the next wall): no
-// two frames look alike, so nothing can be drawn from a steady copy.
+const Affine2D& transform_of(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Sprite ? item.sprite.transform : item.text.transform;
+}
+
+// How many items have their centre inside the design area.
+int items_in_view(const FrameOutput& frame) {
+    int count = 0;
+    for (const DrawItem& item : frame.draw_list) {
+        const Vec2 centre = transform_of(item).apply({});
+        if (std::fabs(centre.x) <= kDesignWidth / 2 && std::fabs(centre.y) <= kDesignHeight / 2) ++count;
+    }
+    return count;
+}
+
+// The same frame while everything but the room slides (the view turning to the next
+// wall): no two frames in a row look alike, so nothing that slides can be drawn from a
+// steady copy. It slides to and fro, so the view stays as busy however many frames run.
 void BM_BusyFrameSlidingSoftware720x1280(benchmark::State& state) {
     const auto cache = std::filesystem::temp_directory_path() / "deguchi-bench-raster";
     ContentLibrary content({std::filesystem::path(DEGUCHI_TEST_FIXTURES) / "desktop" / "content"});
@@ -92,18 +113,21 @@
     }
     FrameOutput sliding = still;
     float offset = 0;
+    float step = 0.37f;
     for (auto _ : state) {
-        offset += 0.37f;
+        // Turn back before the next step would pass the reach.
+        if (std::fabs(offset + step) > kSlideReach) step = -step;
+        offset += step;
         for (std::size_t i = 0; i < sliding.draw_list.size(); ++i) {
             DrawItem& item = sliding.draw_list[i];
             Affine2D& t = item.kind == DrawItem::Kind::Sprite ? item.sprite.transform : item.text.transform;
-            const Affine2D& original = still.draw_list[i].kind == DrawItem::Kind::Sprite ? still.draw_list[i].sprite.transform
-                                                                                         : still.draw_list[i].text.transform;
-            t = Affine2D::translation(i == 0 ? 0 : offset, 0) * original;
+            t = Affine2D::translation(i == 0 ? 0 : offset, 0) * transform_of(still.draw_list[i]);
         }
         offscreen.render(sliding);
         benchmark::DoNotOptimize(offscreen.surface()->pixels);
     }
+    // Less than the whole draw list means the slide carried items off the screen.
+    state.counters["in_view"] = static_cast<double>(items_in_view(sliding));
 }
 BENCHMARK(BM_BusyFrameSlidingSoftware720x1280)->Unit(benchmark::kMillisecond);
 
